When the School_Pm resource is missing, cannot be read or does not hold an array, the ranking bands silently come out empty. A row whose min or max is absent or not a number silently gets 0 for that bound. Please log a warning for each of these cases, naming the file or the row and bound at fault, so bad data can be traced. The resulting bands must stay as they are.

Today every failure on the way from the resource to the bands ends in a harmless-looking value. In `readResource`, an empty path returns an empty list. A file that `kit::Plist::readFile` cannot parse gives a null `QVariant`, and `toList()` turns that into an empty list too. A property list with a dictionary at its root also goes straight into `toList()` without any check. In `number`, an invalid variant and a text that `toDouble` rejects both become 0. The search screens take their choices from `getAllPmDescriptions()`, so a packaging mistake only shows as a filter with nothing to choose, and a typing mistake only as a band that matches the wrong schools.

I want to keep these fallbacks and only make them audible. Throwing or refusing a bad row would be stricter, but the tests already build a table with a "no bounds" row and expect its description in the list. A dropped row would also put the bands out of step with the rows in `m_pms`. So the values stay the same and `qWarning` reports the cause. The printf-style form is enough here, because `qUtf8Printable` carries band texts that are not ASCII.

The message about a bound is only useful if it says where the bound is. `number` receives a bare `QVariant`, so it knows neither the key nor the row. I therefore replace it with `bound`, which takes the row map, the key and the row index and looks the value up itself. The constructor can pass `m_bands.size()` as the index, because the current band is appended only after its bounds are read. For the resource, the three causes need different repairs, so each gets its own text. For a root that is not an array I warn but still return `toList()`, so that whatever this conversion yields today is unchanged.

Take a first row with des "a", min "1" and max "5O", where the last character is a letter. At present it gives min 1 and max 0 without a word, and no rank can lie between those bounds. Afterwards the bounds are still 1 and 0, but the log says that row 0 ("a") has no numeric max, that "5O" was read and that 0 is used. A row with max " 50 " gives 50 both before and after, without a warning, because the text is still trimmed first.

A row that lacks both bounds produces two warnings, one per key, and so does a row that is not a map, with an empty description. An explicit 0 parses correctly and stays quiet. A test can use `QTest::ignoreMessage` to expect the text for a bad max, then check that `maxValueForPmDescription` still returns 0 and that the other bound is kept. The resource messages are harder to test, since the shared table is probably built only once per process.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// A missing or non-numeric bound becomes 0. Going through the text lets a stored number and a
-// numeric string be read alike.
-double number(const QVariant& v)
+// A missing or non-numeric bound becomes 0 and is reported with the index of its row. Going
+// through the text lets a stored number and a numeric string be read alike.
+double bound(const QVariantMap& row, const QString& key, qsizetype index)
 {
-    if (!v.isValid())
-        return 0;
+    const QString text = row.value(key).toString().trimmed();
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return d;
+    qWarning("ZYSchoolRankingMapping: row %lld (\"%s\") has no numeric %s (read \"%s\"), using 0",
+             static_cast<long long>(index), qUtf8Printable(row.value(QStringLiteral("des")).toString()),
+             qUtf8Printable(key), qUtf8Printable(text));
+    return 0;
 }
 
+// Whatever is wrong with the resource is only reported; the table is then normally empty.
 QVariantList readResource()
 {
     const QString path = kit::Resources::pathForResource(QStringLiteral("School_Pm"), QStringLiteral("plist"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("ZYSchoolRankingMapping: resource School_Pm.plist not found, no ranking bands");
         return {};
-    return kit::Plist::readFile(path).toList();
+    }
+    const QVariant plist = kit::Plist::readFile(path);
+    if (!plist.isValid())
+        qWarning("ZYSchoolRankingMapping: cannot read %s as a property list", qUtf8Printable(path));
+    else if (plist.userType() != QMetaType::QVariantList)
+        qWarning("ZYSchoolRankingMapping: %s holds a %s, expected an array of rows", qUtf8Printable(path),
+                 plist.typeName());
+    return plist.toList();
 }
 
 } // namespace
@@ -52,8 +65,9 @@
         const QVariantMap map = row.toMap();
         Band b;
         b.des = map.value(QStringLiteral("des")).toString();
-        b.min = number(map.value(QStringLiteral("min")));
-        b.max = number(map.value(QStringLiteral("max")));
+        // The band is not appended yet, so the size is the index of this row.
+        b.min = bound(map, QStringLiteral("min"), m_bands.size());
+        b.max = bound(map, QStringLiteral("max"), m_bands.size());
         m_bands.append(b);
     }
 }
